When the user switches to another character's tab, the lists of the main sheet keep the row that was selected for the previous character. Row 3 of one character's items then appears as row 3 of the other's, although nobody picked it there, and a command for the selected row would act on it. A character shown for the first time should have no row selected in its skill, feat, technique, language, equipment, magic and item lists, with those lists scrolled to the top. Returning to a character should bring back the rows selected for it. Refreshing the same character must leave selection and scroll alone.

RefreshSheet is the single refresh for both an ordinary change and a change of character. It calls the show operations one after another, and the list ones go through OverwriteRows, which rewrites rows in place. The comment above OverwriteRows says that a refresh keeps the list's selection and scroll. That is right while the same character is shown, because an item edit must not lose the user's place. It is wrong when the current character is another one, because the selection is only an index and says nothing about whose row it is.

Take character A with five items, the row at index 3 selected, and character B with six. Today, showing B overwrites the texts and index 3 stays highlighted, now on B's item. If B has only two items, the selected row no longer exists, so going back to A finds nothing selected at all. With the change, B comes up with no row selected in either case, and A gets index 3 back on return. This matters beyond appearance: the equipment editors take their row from FirstSelectedRow on the sheet's list, and the move commands probably do the same.

To tell the two kinds of refresh apart I need to know which character the lists last showed. The page index or the nickname cannot serve, since two characters can share either. CharacterData has GetIdentity, which is kept by copies and is new for each new character, so it is the right key even when a character moves to another slot in the vector. I hold it in shownIdentity, an optional that is empty until the first refresh.

The simplest remedy would be to clear the selection whenever the identity changes. I prefer to keep the rows per identity, because someone comparing two characters goes back and forth between tabs, and clearing would cost them their place each time. Doing this in RefreshMainDialog alone would look natural, but it only forwards to RefreshSheet. Any other path that refreshes after the current character has changed would then miss it, so the check belongs in RefreshSheet.

The order inside RefreshSheet is important. KeepSelections has to run before the show operations, while the lists still hold the previous character's rows, and it files them under the old shownIdentity. ShowKeptSelections has to run after them, since a kept row can only be selected once it exists. Both run under the Writing guard that RefreshSheet already holds, so the item-change notifications that selecting a row raises are not taken for the user's.

A few edge cases follow. On the first refresh there is no previous identity, so nothing is kept and the lists simply get no selection. A kept index can be too large if the character lost rows while it was out of view: index 4 in a list that now has three rows becomes -1, which selects nothing. Each list is scrolled to its first row before the selection is made, and SelectListRow then scrolls the chosen row into view, so an unselected list starts at the top. Only the first selected row of each list is kept, which is also the one the editors use.

The map keeps an entry for a character that has since been deleted. An entry is nine integers, and an identity is not given to a new character, so a stale entry can never be applied to the wrong one. I accept that rather than tie this code to the deletion of tabs. ForgetMainSheetForTests does clear both variables, so that one test's selections cannot reach the next.

A test should select an item row for one character, show a second with at least as many items and expect FirstSelectedRow to give -1, then show the first again and expect the original index. A second test should change the money of the shown character, refresh, and expect the selection to stay. A third should shorten a list while its character is out of view and expect no selection on return. The comment above OverwriteRows also has to say that the selection is kept for the same character.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -108,9 +110,45 @@
     for (const Column& column : columns) InsertListViewColumn(list, index++, column.width, column.title);
 }
 
+// The character the lists show, and the rows selected for the characters
+// shown before it, by identity: a row picked for one character must not
+// stand selected for another.
+std::optional<std::uint64_t> shownIdentity;
+std::map<std::uint64_t, std::vector<int>> keptSelections;
+
+// The lists whose selection is kept, in the order it is kept in. The
+// contract grid, a single summary row, is not among them.
+std::vector<HWND> SelectionLists() {
+    return {skillList,  battleSkillList, techniqueList, languageList, weaponList,
+            protectorList, ornamentList, magicList,     itemList};
+}
+
+// Before the lists are rewritten for another character.
+void KeepSelections() {
+    if (!shownIdentity) return;
+    std::vector<int> rows;
+    for (HWND list : SelectionLists()) rows.push_back(FirstSelectedRow(list));
+    keptSelections[*shownIdentity] = std::move(rows);
+}
+
+// After the lists are rewritten: the rows kept for the character, or none,
+// with the list at its top, for one not shown before.
+void ShowKeptSelections(std::uint64_t identity) {
+    const auto kept = keptSelections.find(identity);
+    std::size_t index = 0;
+    for (HWND list : SelectionLists()) {
+        int row = kept == keptSelections.end() ? -1 : kept->second[index];
+        ++index;
+        if (row >= static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0))) row = -1;
+        SendMessageA(list, LVM_ENSUREVISIBLE, 0, FALSE);
+        SelectListRow(list, row);
+    }
+}
+
 // Rows are overwritten in place and only what changed is written: a
-// refresh keeps the list's selection and scroll, and a list that changed
-// is repainted once. The caption column's title follows the content.
+// refresh of the same character keeps the list's selection and scroll, and
+// a list that changed is repainted once. The caption column's title
+// follows the content.
 void OverwriteRows(HWND list, const SheetList& content) {
     if (content.captionColumn >= 0) SetListViewColumnTitle(list, content.captionColumn, content.caption);
     OverwriteListRows(list, content.rows, content.checks);
@@ -425,10 +463,15 @@
 // Every group of the sheet: whatever changed in the character, nothing it
 // shows is left stale (a list edit may add or take away body parts, and so
 // rows of the accessory list). Only what differs is written, and never the
-// field the user is typing in.
+// field the user is typing in. Another character than the one shown before
+// gets its own list selections back.
 void RefreshSheet() {
     if (!sheet) return;
     const Writing quiet;
+    const std::uint64_t identity = Current().GetIdentity();
+    const bool another = shownIdentity != identity;
+    if (another) KeepSelections();
+    shownIdentity = identity;
     ShowBasics();
     ShowAbilities();
     ShowGrowthTotal();
@@ -455,6 +498,7 @@
     ShowItems();
     ShowTraitsLabel();
     ShowPortrait();
+    if (another) ShowKeptSelections(identity);
 }
 
 void RefreshMainDialog() { RefreshSheet(); }
@@ -498,5 +542,7 @@
     sheet = nullptr;
     sheetWindow = nullptr;
     shownPortrait.reset();
+    shownIdentity.reset();
+    keptSelections.clear();
     writing = 0;
 }
